In a build without an ad network, an interstitial load is asked for but never answered. The game therefore never has an interstitial ready, and the path that shows one cannot be exercised by running it. Please add a setting, AD_SIMULATED_FILL, that makes the game behave as if every interstitial load succeeded when its value is "1". The result should arrive as an ordinary ad event at the next delivery point, and the log should say at start-up that fills are simulated. With any other value, or none, behaviour and log must stay as they are today.

AdMob already plays one part of the missing network itself. Its onCreate builds a Custom event with type "AdMob" and event "initialised" and posts it, so the start-up report arrives through onAsync. The interstitial has no such stand-in. loadInterstitial increments interstitialLoads, writes a log line and stops there. The branch for "interstitial_loaded" sets interstitialLoaded, but loadInterstitial posts nothing that would reach it. The flag therefore stays false unless some other code posts that event by hand.

The consequence is practical. The table's interstitial hook can be called all day on a development machine and the game still has nothing to show. Anyone who wants to see when an interstitial would appear after a match has to inject events from a test. A setting that answers the load closes that gap, and it suits an adapter whose purpose is to keep the game's side of the conversation visible.

I put the answer in loadInterstitial because that is where the request is made, so the first load and the later ones are treated alike. Setting interstitialLoaded there directly would be shorter, but it would skip onAsync and make the ad ready within the same call. Posting the event keeps the order a network would give: the request comes first, and the report comes at a later delivery point. AsyncQueue::take swaps the pending list out, so an event posted while another is being handled waits in the queue for the next take.

Two places now need the same event shape, so I move its construction into postAdEvent, which takes the game and the event name. The "initialised" report goes through it with the same kind, type and event fields as before. The switch itself is simulatedFill, which compares config::setting("AD_SIMULATED_FILL") with "1". The settings header says an environment variable DOMINOES_<NAME> wins over the compiled value and an unknown name yields "", so DOMINOES_AD_SIMULATED_FILL=1 should turn it on without a rebuild. Whether an override also works for a name with no compiled value still has to be checked against the implementation.

Take a run without the setting. When "initialised" is handled, the first interstitial load takes interstitialLoads from 0 to 1, and nothing is posted. interstitialLoaded is still false however many frames pass, and that holds under both the present and the new lines. With the setting at "1", the present lines give the same result because they never read it. The new lines also raise interstitialLoads to 1, but they post "interstitial_loaded", and the next delivery sets interstitialLoaded to true. The header describes showInterstitial as showing the loaded ad and then asking for the next at once, so a first show should bring interstitialsShown to 1 and interstitialLoads to 2, with another report on its way.

A few edge cases matter. Two loads asked for before one delivery post two events, but both set the same bool, so they make a single interstitial ready rather than two. Values such as "0", "true" or an empty text leave the simulation off, because the comparison is exact. The setting is read at each load instead of being stored, since a stored copy would need a new member in the class declaration. If the environment changes during a run, later loads follow the new value while the start-up log line still reflects the old one, which I accept for a development aid.

Rewarded loads stay unanswered. The class has no flag for a loaded rewarded ad, so a simulated report would have nothing to set. I also want the log to be honest: a simulated run may say that an interstitial was shown when no ad exists, so onCreate writes one extra line when the setting is on. Without the setting that line does not appear.

A test should pin down both sides. With the setting absent, interstitialLoaded stays false after several frames. With it at "1", the flag is false right after the load is asked for and true after the following delivery, and after a show it becomes true again one delivery later. The test should restore the environment variable afterwards, so that other cases keep the default.

@@ -3,7 +3,9 @@
  * loads and shows instead of talking to a network. Ads_startUp creates both adapters, then hooks
  * screen starts to the analytics call and the table's interstitial hook to AdMob. AdMob moves on
  * through async events: its creation posts "initialised", and onAsync answers that with the first
- * loads. The interstitialLoaded flag links the loaded event to the next show.
+ * loads. The interstitialLoaded flag links the loaded event to the next show. With the setting
+ * AD_SIMULATED_FILL at "1", each interstitial load is answered with a loaded event, so that shows
+ * can be tried without a network.
  */
 #include "app/ads.h"
 
@@ -32,6 +34,21 @@
   return id.empty() ? "an empty id" : "its configured id";
 }
 
+// True when interstitial loads are to be answered as if a network had filled them. Only the exact
+// value "1" turns this on. Read at each use, so a change during the run counts from the next load.
+bool simulatedFill() {
+  return config::setting("AD_SIMULATED_FILL") == "1";
+}
+
+// Posts one of AdMob's own events, in the form AdMob::onAsync picks out. It arrives at the next
+// delivery point, never inside the call that posts it.
+void postAdEvent(engine::Game& g, const char* event) {
+  engine::AsyncEvent e;
+  e.kind = engine::AsyncEvent::Kind::Custom;
+  e.data = {{"type", "AdMob"}, {"event", event}};
+  g.async().post(std::move(e));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AdMob
@@ -47,12 +64,11 @@
   std::cerr << "AdMob: interstitial unit registered with " << described(interstitialId) << "\n";
   std::cerr << "AdMob: rewarded unit registered with " << described(rewardedId) << "\n";
   std::cerr << "AdMob: child-directed treatment off\n";
+  // Said once here, so that a log with shown interstitials is not taken for one with real ads.
+  if (simulatedFill()) std::cerr << "AdMob: interstitial fills are simulated\n";
   // No ad network here: its "initialised" report comes at once, at the next delivery point.
-  engine::AsyncEvent ready;
-  ready.kind = engine::AsyncEvent::Kind::Custom;
-  ready.data = {{"type", "AdMob"}, {"event", "initialised"}};
   // Posting, rather than loading here, sends the report through onAsync like the other ad events.
-  game().async().post(std::move(ready));
+  postAdEvent(game(), "initialised");
 }
 
 void AdMob::onAsync(const engine::AsyncEvent& e) {
@@ -71,6 +87,7 @@
     loadInterstitial();
     loadRewarded();
   } else if (event == "interstitial_loaded") {
+    // Comes from a network, or from loadInterstitial when fills are simulated.
     interstitialLoaded = true;
   } else if (event == "rewarded_closed" || event == "rewarded_failed" ||
              event == "rewarded_earned") {
@@ -95,6 +112,9 @@
 void AdMob::loadInterstitial() {
   ++interstitialLoads;
   std::cerr << "AdMob: interstitial load asked for\n";
+  // Posted rather than setting the flag here: a network's answer also comes after the request.
+  // Rewarded loads get no such answer, as no flag is kept for a loaded rewarded ad.
+  if (simulatedFill()) postAdEvent(game(), "interstitial_loaded");
 }
 
 void AdMob::loadRewarded() {
